A particle-system entry in a wheel list always gets wheels 2 and 3, and its "Wheels" names can add to them but not replace them. An effect meant for other wheels therefore cannot be kept off those two. Let an entry set "OnlyListedWheels" to get just the wheels it names. If it names no known wheel, log that and use wheels 2 and 3. Entries without the key must read as before.

When `withWheels` is set, each entry starts with `entry.m_aWheels = {2, 3}`, and every name that `ParseWheelName` recognises is appended after those two. The "Wheels" key can therefore make the set larger but never smaller. Whoever writes a settings file for an effect on wheels 0 and 1 gets it on 2 and 3 as well, and no value of "Wheels" prevents that.

The shortest fix is to drop the preset whenever "Wheels" names something, but that would silently change files that rely on the addition. An entry naming only wheel 0 gives {2, 3, 0} today and would lose two effects. I prefer an explicit flag in the entry's own section, "OnlyListedWheels", which is false by default. It belongs to the entry and not to the whole list, because one list can hold both an effect for the preset wheels and one for other wheels. The choice between the two readings goes into a small helper, `WheelsOfEntry`, and the loop over the names only collects what it recognises into `listed`.

Take an entry whose two names resolve to 0 and 1. The present lines give {2, 3, 0, 1}, with or without an "OnlyListedWheels" key, since nothing reads one. With the new lines the same entry still gives {2, 3, 0, 1} without the key, and {0, 1} with "OnlyListedWheels=1". Order and repeats are kept in both readings, so naming wheel 2 without the flag still gives {2, 3, 2}. With the flag, naming wheel 0 twice gives {0, 0}. I leave such repeats alone, because the existing comment says that `CreateWheelParticleSystems` sorts them out.

The awkward case is a flag with nothing usable behind it: "Wheels" is missing, or all its names are misspelt and come back as -1. Taken literally, the entry would have no wheels and the effect would vanish without a trace. I fall back to {2, 3} and write a message with the section's name, so that the author sees the effect in the usual place and finds the reason in the log. If some names are valid and others are not, the valid ones stand and no message is written. An entry whose section does not exist has a null `entrySection`; the helper tests for that before reading the flag, so such an entry keeps {2, 3} without a message.

`ReadParticleSystemList` is static and takes an ini file and a section, so a test can check the wheel vectors directly. It should pin {2, 3, 0, 1} without the flag and with the flag set to 0, {0, 1} with it set to 1, and {2, 3} when the flag is set but no name is recognised. It should also pin {2, 3} for an entry that names a missing section. The race code passes a track's settings to `CreateWheelParticleSystems`, so the key is probably usable in track files too, without further work there.

@@ -96,6 +96,26 @@
     // The value comes back as a pointer and a length, so the string is built from exactly that
     // many characters and not up to a terminator.
     return VoskString(value, 0, static_cast<int>(length)).ToBool();
+}
+
+// The wheels of one wheel-list entry, from those its "Wheels" list names. Normally the named wheels
+// are added to the preset wheels 2 and 3: naming wheel 2 again gives {2, 3, 2}, and
+// CreateWheelParticleSystems sorts out such repeats. With "OnlyListedWheels" set in the entry the
+// preset is left out. An entry that sets it without naming a known wheel is logged and gets the
+// preset, so that a misspelt name does not make the effect vanish.
+std::vector<std::int32_t> WheelsOfEntry(const CVoskIniSection* entrySection,
+                                        const std::vector<std::int32_t>& listed)
+{
+    if (entrySection && entrySection->GetBool("OnlyListedWheels", false)) {
+        if (!listed.empty())
+            return listed;
+        VoskLevelLog("Particle-system entry [%s]: \"OnlyListedWheels\" is set but \"Wheels\" names no "
+                     "known wheel; wheels 2 and 3 are used",
+                     entrySection->GetName().GetChars());
+    }
+    std::vector<std::int32_t> wheels = {2, 3};
+    wheels.insert(wheels.end(), listed.begin(), listed.end());
+    return wheels;
 }
 
 } // namespace
@@ -339,9 +359,7 @@
         SParticleSystemEntry entry;
         entry.m_sFile = CVoskIniSection::QueryString(entrySection, "inifile", "");
         if (withWheels) {
-            // Wheels 2 and 3 are preset and the "Wheels" list adds to them. Naming wheel 2 again
-            // gives {2, 3, 2}; CreateWheelParticleSystems sorts out such repeats.
-            entry.m_aWheels = {2, 3};
+            std::vector<std::int32_t> listed;
             const CVoskIniEntry* wheels = entrySection ? entrySection->FindEntry("Wheels") : nullptr;
             const int items = wheels ? wheels->GetListCount() : 0;
             // At most 16 names are read, and names that ParseWheelName answers with -1 are
@@ -349,8 +367,10 @@
             for (int k = 0; k < items && k < 16; ++k) {
                 const std::int32_t w = ParseWheelName(wheels->GetListString(k).GetChars());
                 if (w != -1)
-                    entry.m_aWheels.push_back(w);
+                    listed.push_back(w);
             }
+            // Whether the preset wheels 2 and 3 come in front of these is the entry's choice.
+            entry.m_aWheels = WheelsOfEntry(entrySection, listed);
         }
         // An entry without a file is kept too, so the list has as many entries as the clamped
         // count; the users of the list skip it.
